The tests for a pooling group's map points check the Irish-grid conversion against a single hand-worked centroid, so a wrong rotation with a matching shift would still pass. The working beside that centroid also states an angle that does not lead to the expected point. The lower end of the Northern Ireland number range is not checked. We want a second worked centroid, checked directly and inside groups, with and without a site. Stations on both sides of each end of the range should be checked too, and the stated working should be right. Program behaviour stays as it is.

The header comment of this test states the rule: a station numbered 200000 to 299999 with a nonzero easting has its centroid converted, and other stations keep their stored values. The conversion itself rests on one expected value, `irishSite`, which is (142262, 526270) for the Irish-grid centroid (330000, 370000). The comment above it gives the working. That single point carries the whole check of the arithmetic, and it belongs to the site station, which is the first entry in `stations`.

One point is not enough to pin a rotation plus a shift. Suppose the conversion were replaced by a plain shift that subtracts 187738 from the easting and adds 156270 to the northing. It would still turn (330000, 370000) into (142262, 526270), and the present expectation would hold. For the centroid (260000, 410000) the same shift gives (72262, 566270), while the documented formula gives (75991, 572184). A second centroid in a different direction from the grid origin therefore catches what the first one cannot.

Before I reuse the formula for a second point, I check it against the first. With e = 3300 and n = 3700, r is 4957.82 and atan(n/e) is about 0.842479, so subtracting 0.08674 leaves 0.755739. The present comment says 0.755326. With the angle from the comment, the result would be about (142403, 526121), which is not the expected point. With 0.755739 the unrounded values are about 142262.9 and 526270.6, and truncating them gives exactly (142262, 526270). The expected value is right and only the stated angle is wrong, so I correct the angle and leave the point alone.

The second point then follows from the same formula. For e = 2600 and n = 4100, r is 4854.89 and the angle is 0.918907. The results before truncation are about 75991.3 and 572184.5, so the expected point is (75991, 572184). I choose this centroid partly because neither fraction is close to a whole metre, so a small floating-point difference between platforms should not move the truncated result.

Both centroids are needed by more than one test, so the worked values move out of the group test to the top of the anonymous namespace. A small struct, `IrishCentroid`, holds the stored easting and northing together with the map point, and the formula is written once above the two constants. The alternative is to repeat the literals in every test, but then the working would sit beside one copy only and the others could drift. Inside the group test I keep the local name `irishSite` and add `irishMember`, so the existing case rows read as they do today.

In the group test, the Irish member joins `stations` as entry 4 and two cases use it. The first has the site, a British station and then the Irish member, so a converted point is expected at the end of the list as well as at its head. The second has no site and puts the Irish member first, followed by the British one. It shows that conversion depends on the station rather than on the presence of a site. Today the row named "no site" holds only the stations 27001 and 39001, neither of which is converted.

The order of those lists needs some care, because the group keeps its members sorted by similarity distance and `InsertStationAt` with an index at the member count falls back to `AddStation`. The stations get their descriptors from `MakeStation`, which gives them the same catchment values, and equal distances keep insertion order. Without a site the distance is NaN, which is never strictly greater, so a new member goes to the end. The new station follows the same path as the others, so both lists should come out in the order in which I insert them.

I also want a test that calls `ConvertIrishGridToBritishMapPoint` itself. If only the group test fails, it is unclear whether the arithmetic, the number range or the list order is at fault. The function is documented as working in whole hectometres, so the direct test also adds 40 metres to each coordinate and expects the same map point. I use 40 rather than 99 because 40 stays in the same hectometre whether the code truncates or rounds. The documentation does not say which it does, and the test should not decide it.

The range needs its lower end as well. A check that 300000 is outside the range already stands in the test just before the place where the new ones go, but no check covers 199999 or 200000. A comparison written as greater than 200000 would go unnoticed. I put one centroid under five numbers: 2001, 199999, 200000, 299999 and 300000. For each number I compare both the answer of `IsNorthernIrelandMapNumber` and the point from `GetStationMapPoint`. The numbers 200000 and 299999 must give (75991, 572184), and the other three must give the stored (260000, 410000).

Checking the predicate and the point together is deliberate. The predicate could be correct while the station function uses a different test of its own, and a table that looks at only one of them would miss that. Keeping the centroid the same in every row also means that any difference in the result comes from the station's number and the grid name that `MakeMapPointStation` derives from it.

Nothing in the program has to change, and the existing expectations stay as they are. The site station now takes its coordinates from the shared constant, which holds the same 330000 and 370000, so its cases keep their meaning. The header comment gains a sentence on the two worked centroids and the range ends, because it serves as the summary of what the file checks. The only statement I take back is the wrong angle.

@@ -2,8 +2,10 @@
  * Checks how a pooling group turns its stations into map points and how it titles its series.
  * Points follow the group's member order. A station numbered 200000 to 299999 with a nonzero
  * easting has its centroid converted; other stations, and such a station without an easting, keep
- * their stored values. The series title cuts the group name to 52 characters and adds a rural or
- * urban suffix, which the group-level call takes from the group's urban adjustment flag.
+ * their stored values. The conversion is checked against two centroids worked by hand, and the
+ * number range on both sides of each of its ends. The series title cuts the group name to 52
+ * characters and adds a rural or urban suffix, which the group-level call takes from the group's
+ * urban adjustment flag.
  */
 #include "pooling/PoolingGroupMapPoints.h"
 #include "pooling/PoolingGroupSeriesTitle.h"
@@ -20,6 +22,22 @@
 namespace
 {
 
+// A centroid on the Irish grid (metres) and its map point, worked by hand. With e and n the
+// coordinates in hectometres, r = sqrt(e^2 + n^2) and t = atan(n/e) - 0.08674, the map point is
+// (r cos t - 2186 + 0.5) x 100 and (r sin t + 1862 + 0.5) x 100, truncated.
+struct IrishCentroid
+{
+    std::uint32_t easting;
+    std::uint32_t northing;
+    CStationMapPoint mapPoint;
+};
+
+// e = 3300, n = 3700, r = 4957.82, t = 0.755739.
+constexpr IrishCentroid kSiteCentroid{330000, 370000, {142262, 526270}};
+// e = 2600, n = 4100, r = 4854.89, t = 0.918907. Lies in another direction from the grid origin,
+// so that a wrong rotation cannot be hidden by the shift.
+constexpr IrishCentroid kMemberCentroid{260000, 410000, {75991, 572184}};
+
 std::unique_ptr<CStation> MakeMapPointStation(std::uint32_t number, std::uint32_t easting, std::uint32_t northing)
 {
     std::unique_ptr<CStation> station = pooling_test::MakeStation(number);
@@ -32,10 +50,8 @@
 TEST(PoolingGroupMapPointsTest, SiteFirstThenMembersWithNorthernIrelandConverted)
 {
     pooling_test::ProjectScope project(CDocTarnelQOV::kMethodYear2025);
-    // Worked by hand: e = 3300, n = 3700 hm, r = 4957.82, t = atan(n/e) -
-    // 0.08674 = 0.755326; (r cos t - 2186 + 0.5) x 100 and (r sin t + 1862 +
-    // 0.5) x 100, truncated.
-    const CStationMapPoint irishSite{142262, 526270};
+    const CStationMapPoint irishSite = kSiteCentroid.mapPoint;
+    const CStationMapPoint irishMember = kMemberCentroid.mapPoint;
     struct Case
     {
         const char* name;
@@ -44,16 +60,20 @@
         std::vector<CStationMapPoint> expected;
     };
     std::vector<std::unique_ptr<CStation>> stations;
-    stations.push_back(MakeMapPointStation(201001, 330000, 370000));  // 0: site
+    stations.push_back(MakeMapPointStation(201001, kSiteCentroid.easting, kSiteCentroid.northing));  // 0: site
     stations.push_back(MakeMapPointStation(27001, 450000, 250000));   // 1
     stations.push_back(MakeMapPointStation(201002, 0, 370000));       // 2: no easting
     stations.push_back(MakeMapPointStation(39001, 500000, 180000));   // 3
+    // 4: a second converted station
+    stations.push_back(MakeMapPointStation(202001, kMemberCentroid.easting, kMemberCentroid.northing));
     // The site is also inserted as member 0, so its converted point heads the list. With a site
     // but no members the list is empty, so points come from the members alone.
     const std::vector<Case> cases = {
         {"site and members", true, {0, 1, 2, 3}, {irishSite, {450000, 250000}, {0, 370000}, {500000, 180000}}},
         {"site only", true, {0}, {irishSite}},
         {"no site", false, {1, 3}, {{450000, 250000}, {500000, 180000}}},
+        {"converted site and member", true, {0, 1, 4}, {irishSite, {450000, 250000}, irishMember}},
+        {"converted member, no site", false, {4, 1}, {irishMember, {450000, 250000}}},
         {"no members", true, {}, {}},
     };
     for (const Case& c : cases)
@@ -78,6 +98,41 @@
     EXPECT_TRUE(IsNorthernIrelandMapNumber(299999));
     EXPECT_FALSE(IsNorthernIrelandMapNumber(2001));
     EXPECT_FALSE(IsNorthernIrelandMapNumber(300000));
+}
+
+TEST(PoolingGroupMapPointsTest, IrishGridConversionMatchesHandWorkedPoints)
+{
+    for (const IrishCentroid& c : {kSiteCentroid, kMemberCentroid})
+    {
+        EXPECT_EQ(ConvertIrishGridToBritishMapPoint(c.easting, c.northing), c.mapPoint) << c.easting;
+        // Worked in whole hectometres: 40 m more in each coordinate gives the same point.
+        EXPECT_EQ(ConvertIrishGridToBritishMapPoint(c.easting + 40, c.northing + 40), c.mapPoint) << c.easting;
+    }
+}
+
+TEST(PoolingGroupMapPointsTest, ConvertedFromFirstToLastNumberOfTheRange)
+{
+    // The same centroid under every number, so that the station number decides the result.
+    const CStationMapPoint stored{260000, 410000};
+    struct Case
+    {
+        std::uint32_t number;
+        bool converted;
+    };
+    const std::vector<Case> cases = {
+        {2001, false},
+        {199999, false},
+        {200000, true},
+        {299999, true},
+        {300000, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::unique_ptr<CStation> station =
+            MakeMapPointStation(c.number, kMemberCentroid.easting, kMemberCentroid.northing);
+        EXPECT_EQ(IsNorthernIrelandMapNumber(c.number), c.converted) << c.number;
+        EXPECT_EQ(GetStationMapPoint(*station), c.converted ? kMemberCentroid.mapPoint : stored) << c.number;
+    }
 }
 
 TEST(PoolingGroupSeriesTitleTest, NameCutAtFiftyTwoThenUrbanOrRural)
